Styling one tactical object received from the exchange server is needlessly expensive. SetOtoObjFromTable has the whole object table cut into rows of separate strings before it compares a single object code, then usually uses one row and discards the rest. This is repeated for every received object.

The lookup should do the splitting work only for lines that carry the object's code, and should stop reading lines once the deciding row is found. Reading the layer list and the full table should likewise stop making throwaway strings. Results must stay exactly as they are, including shifted cells, short rows and carriage returns.

The cost sits in the loop header of SetOtoObjFromTable. It iterates over TacticalTableRows(content), which returns a finished vector, so every line of the table is split before the first comparison of cells[1] with code. The file comment admits as much when it says that styling a received object runs the whole path on each call and keeps nothing between calls. The network window calls this function with the table's bytes for an object, so the work is repeated whenever an object needs a style.

Inside TacticalTableRows the waste comes in layers. content.split makes one QString per non-empty line, SplitTableLine makes one QString per non-empty cell, and a row with more than kTacticalRowCells cells has its surplus erased only after those strings exist. Lines with too few cells are split in full and then skipped. For the function that returns the whole table, the final rows are needed, but the line copies and the surplus cells are not.

A small example shows the difference. Take a content of two lines, each with exactly twelve cells, where the second cell is A in the first line and B in the second, and an object whose code is A with no 19 characteristic in the row. Today the call builds two line strings and 24 cell strings, then uses the first row and breaks out of the loop. With the new lines it compares the second cell of the first line in place, builds twelve cell strings for that line, and never reaches the second line.

The obvious alternative is to keep the split table between calls. I decide against it, because the function receives a bare const char* and has no way to know when the bytes behind that pointer change or go away. A cache would need an owner and an invalidation rule, and several threads might then need to share it. Making the walk lazy removes most of the allocations without any state that outlives the call.

The core is a small class, PieceWalk, that steps through the non-empty pieces of a text between separators and hands each one out as a QStringView. It serves both levels: newlines cut the content into lines, and tabs cut a line into cells. It skips empty pieces just as Qt::SkipEmptyParts does, so the rule for what counts as a line or a cell stays the same. Its one obligation is lifetime, since a view refers to the text it was cut from. In each place that uses it, the content is a caller's argument or a local that lives through the whole loop.

Skipping empty pieces matters most for the code comparison, because an empty cell shifts the cells after it. If a line starts with L1, then two tabs, then 15500000, the present split drops the empty cell and cells[1] is 15500000. A search that looked between the first and second tab would find an empty text and miss the row. CodeRows therefore calls Next twice on a PieceWalk over the tabs and compares the second piece it gets, which is the same cell that cells[1] names today.

The order of the two tests changes, and that deserves a check. At present a line must have at least twelve cells before its code is compared. In CodeRows the code is compared first, and the cell count is tested only for lines that pass. Both conditions still have to hold, and neither has a side effect, so the same lines survive in the same order. A line with code A and eleven cells is rejected either way; now it is rejected by the size check in CodeRows::Next, and the search goes on to the next line.

An empty object code is another edge. Today no cell can equal an empty text, because empty cells are never kept, so no row matches. PieceWalk never returns an empty piece, so the comparison in CodeRows fails for the same reason. No special case is needed.

The rule for repeated codes must survive, since it is the subtle part of SetOtoObjFromTable. With rows for one code that hold "19:3", "19:4" and "19:1", the loop has to apply all three in turn and end at the third. I leave the body of the loop alone apart from reading required through at(3), which avoids a non-const access on a list that is now a local variable. CodeRows::Next simply supplies the next matching row whenever the loop continues, so a later row still overwrites an earlier one.

The cut at twelve cells moves into CellsOf, which takes a limit and stops once it has that many. The result equals splitting everything and erasing the tail. The carriage return behaves as before: if it stands in a thirteenth cell it is never read, and if the row has exactly twelve cells it remains at the end of the name. The comment that explains this has to speak of stopping rather than cutting. SplitTableLine promises every cell, so it passes the line's length as the limit, which no count of non-empty cells can exceed.

ParseLayerList has the same habit on a smaller scale. It copies each line, then copies the code out of it, even for a heading line that the digit test drops. With views, only a kept code becomes a string, and a name becomes one only when HasTwoCyrillic accepts it. For a line such as "Plane:heading", the present lines make two strings and discard them, while the new lines make none. HasDigit and HasTwoCyrillic therefore take a QStringView, which a QString also converts to.

On the library side, Qt::SkipEmptyParts already requires Qt 5.14, and the QStringView members I rely on, including indexOf for a character, are available there. QStringView has no simplified of its own in that version, so the name is converted first and then simplified, which gives the same text. I include the QStringView header explicitly instead of counting on QString to bring it in.

The gain has a limit. The text probably still has to be decoded in full by TacticalContent before any line can be walked, and an object whose code is not in the table still causes a scan of every line. That scan now allocates nothing for lines that do not match, though, and for a code near the top most of the table is left untouched. I do not try to search the raw bytes instead, because that would mean comparing codes in another encoding and could change how malformed text is treated.

Tests should pin equivalence rather than speed. For SetOtoObjFromTable I would check a code found in the last line, a matching line with eleven cells followed by a full one, a row whose code is shifted by an empty cell, and the sequence of "19:3", "19:4" and "19:1". For TacticalTableRows a row with thirteen cells and a row of twelve that ends in a carriage return cover the limit, and blank lines between rows cover the walk. A layer line without a colon and one with nothing behind its colon cover the two empty-name paths in ParseLayerList.

@@ -1,12 +1,15 @@
 /*
  * Cuts the classifier's framed texts into layers and object rows and derives line widths from
- * characteristic texts. A text passes through the frame cutter first, then through the line and
- * cell splitters, and the cells are read last. The row splitter guarantees the cell count that
- * later indexing relies on. Styling a received object runs this whole path on each call and keeps
- * nothing between calls. The three width readers share one parser and differ in the digits they
- * seek and the table they look up.
+ * characteristic texts. A text passes through the frame cutter first, then lines and cells are
+ * walked in place, and only the cells that are kept become strings. The row readers guarantee the
+ * cell count that later indexing relies on. Styling a received object cuts the frame on each call
+ * and keeps nothing between calls, but it splits only the lines that carry the object's code and
+ * stops at the row that decides. The three width readers share one parser and differ in the digits
+ * they seek and the table they look up.
  */
 #include "tactical/tacticaltable.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -17,19 +20,84 @@
 
 namespace {
 
-bool HasDigit(const QString& s) {
+bool HasDigit(QStringView s) {
     for (QChar c : s)
         if (c.isDigit()) return true;
     return false;
 }
 
 // Two letters of А..я (Ё and ё not included) next to each other.
-bool HasTwoCyrillic(const QString& s) {
+bool HasTwoCyrillic(QStringView s) {
     auto cyr = [](QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; };
     for (int i = 0; i + 1 < s.size(); ++i)
         if (cyr(s[i]) && cyr(s[i + 1])) return true;
     return false;
 }
+
+// Walks the non-empty pieces of a text between separators, in their order, without copying them.
+// The text must outlive the walk and the pieces.
+class PieceWalk {
+public:
+    PieceWalk(QStringView text, QChar sep) : text_(text), sep_(sep) {}
+
+    // Steps to the next piece; false, and `piece` untouched, when none is left.
+    bool Next(QStringView& piece) {
+        while (at_ < text_.size()) {
+            qsizetype end = text_.indexOf(sep_, at_);
+            if (end < 0) end = text_.size();
+            const QStringView found = text_.mid(at_, end - at_);
+            at_ = end + 1;
+            if (found.isEmpty()) continue;
+            piece = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView text_;
+    QChar sep_;
+    qsizetype at_ = 0;
+};
+
+// The first cells of a table line, `limit` of them at most.
+QStringList CellsOf(QStringView line, qsizetype limit) {
+    QStringList cells;
+    PieceWalk walk(line, QLatin1Char('\t'));
+    QStringView cell;
+    while (cells.size() < limit && walk.Next(cell)) cells.append(cell.toString());
+    return cells;
+}
+
+// Walks the table rows of one object code, in their order. Only a line whose second cell is the
+// code is cut into strings. The content and the code must outlive the walk.
+class CodeRows {
+public:
+    CodeRows(QStringView content, QStringView code) : lines_(content, QLatin1Char('\n')), code_(code) {}
+
+    // Reads the cells of the next row, exactly kTacticalRowCells; false when none is left.
+    bool Next(QStringList& cells) {
+        QStringView line;
+        while (lines_.Next(line)) {
+            if (!HasCode(line)) continue;
+            cells = CellsOf(line, kTacticalRowCells);
+            // A line with the code but too few cells is no row, and the walk goes on.
+            if (cells.size() == kTacticalRowCells) return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty cells are skipped here as in CellsOf, so this is the cell that gets index 1 there.
+    bool HasCode(QStringView line) const {
+        PieceWalk walk(line, QLatin1Char('\t'));
+        QStringView cell;
+        return walk.Next(cell) && walk.Next(cell) && cell == code_;
+    }
+
+    PieceWalk lines_;
+    QStringView code_;
+};
 
 int CellInt(const QString& cell) {
     bool ok = false;
@@ -105,29 +173,35 @@
 
 TTacticalLayerList ParseLayerList(const QString& content) {
     TTacticalLayerList out;
-    for (const QString& line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const QString code = colon < 0 ? line : line.left(colon);
+    PieceWalk lines(content, QLatin1Char('\n'));
+    QStringView line;
+    while (lines.Next(line)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QStringView code = colon < 0 ? line : line.left(colon);
         // The digit test looks at the code alone, so a heading line without digits before its
         // colon is dropped.
         if (!HasDigit(code)) continue;
-        const QString name = colon < 0 ? QString() : line.mid(colon + 1);
-        out.codes.append(code);
-        out.names.append(HasTwoCyrillic(name) ? name.simplified() : QString());
+        const QStringView name = colon < 0 ? QStringView() : line.mid(colon + 1);
+        out.codes.append(code.toString());
+        out.names.append(HasTwoCyrillic(name) ? name.toString().simplified() : QString());
     }
     return out;
 }
 
-QStringList SplitTableLine(const QString& line) { return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
+QStringList SplitTableLine(const QString& line) {
+    // No cell is empty, so a line never has more cells than characters and this limit cuts nothing.
+    return CellsOf(line, line.size());
+}
 
 std::vector<QStringList> TacticalTableRows(const QString& content) {
     std::vector<QStringList> rows;
-    for (const QString& line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList cells = SplitTableLine(line);
+    PieceWalk lines(content, QLatin1Char('\n'));
+    QStringView line;
+    while (lines.Next(line)) {
+        // Stopping at the twelfth cell also leaves out a carriage return that stands in a cell
+        // behind it; in a row of exactly twelve it stays in the name.
+        QStringList cells = CellsOf(line, kTacticalRowCells);
         if (cells.size() < kTacticalRowCells) continue;
-        // Cutting the surplus cells also drops a carriage return that stood behind the twelfth
-        // cell; in a row of exactly twelve it stays in the name.
-        cells.erase(cells.begin() + kTacticalRowCells, cells.end());
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -160,13 +234,14 @@
     const QString code = FromCp1251(std::string(obj.Code));
     bool result = false;
     bool more = false;
-    for (const QStringList& cells : TacticalTableRows(content)) {
-        if (cells[1] != code) continue;
+    CodeRows rows(content, code);
+    QStringList cells;
+    while (rows.Next(cells)) {
         // A later matching row overwrites what an earlier one set. Rows with "19:3", "19:4" and
         // "19:1" are applied in turn, and the search ends at the third.
         TFileF20S_v6::SetTableFields(obj, cells);
         result = true;
-        const QString& required = cells[3];
+        const QString& required = cells.at(3);
         // This test must come before the one for "19:", which would match the same text and let
         // the search go on. It is a prefix match, so "19:10" ends the search as well.
         if (required.contains(QLatin1String("19:1"))) break;
